The long-text test for number parsing accepts almost any outcome. Running out of string space passes at every length, even where a text and its copy fit, and a successfully parsed value is never looked at. A wrong number or a needless refusal would therefore go unnoticed. The test should require the outcome that each length and text really calls for, value included.

The long-text test fills a string from the characters "0123456789 .E-", passes it to errorOf and accepts 0, typeMismatch, overflow or outOfStringSpace. The same four outcomes are allowed for each length, although whether the text fits is settled by arithmetic. In addition, errorOf calls parse inside a lambda and drops the Double, so a 0 says only that nothing was raised. The test can therefore notice little more than a crash or an unexpected error number.

The room needed is known exactly. A text of n characters costs n rounded up to even plus 2 bytes, and parseNumber works on a copy one byte longer while the argument is still held. For 29000 characters that is 29002 + 29004 = 58006 bytes, which fits in the 59994 bytes of the string space. For 32766 characters it is 32768 + 32770 = 65538 bytes, which cannot fit. So outOfStringSpace has to be required at 32766 and refused at the shorter lengths, instead of being tolerated everywhere.

For texts that fit, I need an expected result for random characters. Writing values by hand would tie the test to one sequence of the generator, and a second parser in the test would be a source of mistakes itself. readNumber is declared as the same reading without the string space, so its answer on the same bytes is the natural reference. The comparison shows whether the trip through the argument and its copy changes anything. It does not prove that readNumber itself is right, and the tables of fixed texts are the place for that. I also keep a separate limit on the error: none of the fourteen characters is a type suffix, so typeMismatch has no cause here, and only 0 or overflow may come back.

To get both halves of the result, the fixture needs a helper that returns a NumberReading with either the parsed value or the raised number. I call it outcomeOf and let errorOf take its error from it, so existing callers of errorOf get the same number as before. When something is raised, the value keeps its default, so I compare the bits only when no error came back. The comment on errorOf, which says that the long-text test accepts 0 as success, has to lose that clause.

Two examples show the difference. Suppose a 29000-character text wrongly raised error 14: today e is 14 and the check passes, whereas the new check fails because 14 is neither 0 nor overflow. Suppose a text starts with "7.5E-2-" and parseNumber returned +0 for it: today e is 0 and the check passes, whereas now the zero bits are compared with those of 0.075 from readNumber and the test fails. The releaseAllTemporaries call after the checks stays where it is, so each length still starts with free slots and room.

@@ -40,9 +40,16 @@
   Double parse(const std::string& text) {
     return parseNumber(run, kSite, makeTemporary(run, text));
   }
-  // A result of 0 means that nothing was raised; the long-text test accepts it as success.
+  // What parseNumber makes of the text, in the form readNumber answers: the value, or the number
+  // raised, in which case the value stays at its default.
+  NumberReading outcomeOf(const std::string& text) {
+    NumberReading outcome;
+    outcome.error = raisedBy([&] { outcome.value = parse(text); });
+    return outcome;
+  }
+  // A result of 0 means that nothing was raised.
   ErrorNumber errorOf(const std::string& text) {
-    return raisedBy([&] { parse(text); });
+    return outcomeOf(text).error;
   }
 };
 
@@ -335,12 +342,22 @@
     std::string text(length, ' ');
     for (auto& c : text)
       c = "0123456789 .E-"[random() % 14];
-    const ErrorNumber e = errorOf(text);
-    // Running out of string space is allowed here, since the longer texts may not fit beside their
-    // copies.
-    EXPECT_TRUE(e == 0 || e == error::typeMismatch || e == error::overflow ||
-                e == error::outOfStringSpace)
-        << e;
+    const NumberReading r = outcomeOf(text);
+    // The text and its copy, one byte longer, share 59994 bytes: 29000 characters take
+    // 29002 + 29004 of them, but 32766 characters would take 32768 + 32770.
+    if (length == 32766) {
+      EXPECT_EQ(r.error, error::outOfStringSpace);
+    } else {
+      // No character above is a type suffix, so overflow is the only error left.
+      EXPECT_TRUE(r.error == 0 || r.error == error::overflow) << r.error;
+      // The way through the string space must not change what is read.
+      const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+      const NumberReading expected = readNumber(bytes);
+      EXPECT_EQ(r.error, expected.error) << length;
+      if (r.error == 0) {
+        EXPECT_EQ(r.value.bits, expected.value.bits) << length;
+      }
+    }
     releaseAllTemporaries(run);
   }
 }
